The tests only ever build events at one whole-second UTC time. Cover times with a fraction and a non-UTC offset too: they must be stored in UTC, and a record giving the same instant with an offset must rebuild the same event and hash.

Chain gives each event the same literal time, 2025-03-01T12:00:00Z, and Spec has no field that could change it. That value is already in UTC and has no fraction, so it reads the same before and after any normalisation. A record writer that kept an offset, or a reader that carried one into the rebuilt event, would probably go unnoticed by any test built on Chain. This matters because the hash covers the time text: the same instant written two ways must not give two hashes.

I make the time a part of Spec, with the present literal as its default, and let Chain parse spec.time. Spec is an aggregate, so the new field goes after traced, where positional initialisers for the earlier fields keep their meaning. A further parameter on Chain would also work, but Spec already carries the per-event choices such as subject, data and traced. Calling ev::NewEvent directly in the test would duplicate the setup that Chain exists to hold.

For the example I take 2025-03-01T13:30:00.120+01:30. The present Chain cannot express it and always yields 12:00:00Z. With the field set, ev::NewTimestamp converts the value to UTC, so the record text must contain 2025-03-01T12:00:00.12Z: the offset is gone, and so is the trailing zero of the fraction. A Spec that leaves the time alone still gives 2025-03-01T12:00:00Z, so the bytes expected elsewhere do not move.

The test should pin both directions. First it looks for the UTC member in the written record, and it has to stop if that member is absent, because the replacement that follows needs a valid position. Then it puts the offset form back into the text, decodes it and compares the rebuilt event and its hash with the first event. Comparing the hash explicitly makes the purpose plain, since the hash is computed anew from the decoded fields.

@@ -41,6 +41,8 @@
   std::string subject = "/books/42";
   ev::Data data = Must(ev::Data::FromObject(json::Object()));
   bool traced = false;
+  // Any RFC 3339 text; the event holds the same instant in UTC.
+  std::string time = "2025-03-01T12:00:00Z";
 };
 
 // Default-constructed Data can go into an event and is written as null, but Record::Validate
@@ -63,7 +65,7 @@
     }
     auto [e, hash] = Must(ev::NewEvent(ev::ID::FromInt(first + i), Must(ev::NewSource("urn:example:library")),
                                        Must(ev::NewSubject(spec.subject)), Must(ev::NewType("io.example.book-acquired")),
-                                       previous, ev::NewTimestamp(Must(old::event::ParseTimestamp("2025-03-01T12:00:00Z"))),
+                                       previous, ev::NewTimestamp(Must(old::event::ParseTimestamp(spec.time))),
                                        spec.data, tp, ts));
     // Links the next event to this one. For example, Chain(3, 2, first.back().Hash()) yields IDs 3
     // and 4, where 3 carries the hash passed in and 4 carries the hash of 3.
@@ -168,6 +170,22 @@
   EXPECT_EQ(back, e);
   // The record text carries no hash of its own event, so this one is recomputed from the decoded
   // fields. Equality here means that no field lost information on the way.
+  EXPECT_EQ(back.Hash(), e.Hash());
+}
+
+TEST(Record, TimeIsWrittenInUTCAndReadWithAnyOffset) {
+  Spec offset;
+  offset.time = "2025-03-01T13:30:00.120+01:30";
+  ev::Event e = Chain(0, 1, ev::AllZerosHash(), offset)[0];
+  std::string text = RecordText(e);
+  // The offset is converted away and the fraction loses its trailing zero.
+  const std::string utc = R"("time":"2025-03-01T12:00:00.12Z")";
+  size_t at = text.find(utc);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The same instant in its offset form has to give the same event, and so the same hash.
+  text.replace(at, utc.size(), R"("time":")" + offset.time + "\"");
+  ev::Event back = Must(Must(json::Unmarshal<Record>(text)).ToCoreEvent());
+  EXPECT_EQ(back, e);
   EXPECT_EQ(back.Hash(), e.Hash());
 }
 
